When a notebook is collected, the HUD counter swaps one digit for another and gives no other sign, so a player watching the corridor easily misses it. Make the counter briefly dim and brighten back to full whenever it is refreshed with at least one notebook held. A counter at zero should stay steady, and the text should read as it does today.

UpdateNotebookCounter only calls SetText on the label, with the collected count, a slash and the total. If the count goes from 2 to 3 with a total of 7, the label changes from "2/7" to "3/7" between two frames, and its opacity is not touched. A single changed digit is easy to miss in a first-person game, and notebooks are what the run is about. The HUD should draw the eye to the counter at that moment.

A widget can carry a canvas group with an alpha, and the tween manager can animate a float, so the effect needs no new state in the class. A small helper next to the constructor sets the label's alpha to 0.2 at once and then tweens it to 1 over 0.6 seconds. The existing FadeTo does not fit, because it drives the black layer and not an arbitrary label. I also prefer opacity to extra characters in the label, since the text stays exactly "3/7" for anything that reads it.

The tween stays on scaled game time, which is the default. If a notebook brings up something that stops the clock, which is probably the case with the think pad, the counter waits at 0.2 and brightens once play resumes, when the player can see it. On real time the pulse would be over before then. The cost is a dim counter while the game stands still, and I accept that.

The tween's target is the HUD, so it dies with the HUD. The setter also holds a WidgetRef to the label, so a label destroyed earlier makes the setter do nothing. Two notebooks within 0.6 seconds give two overlapping tweens. Both end at 1, so the counter cannot stay dim after they finish, and I need no handle to kill the older one. The start value is the constant 0.2 rather than the current alpha, so every pulse has the same depth. The count guards the pulse: at 0 the label is written as "0/7" and its alpha is left alone, so a fresh run opens with a steady counter. The function cannot tell a signal from a plain refresh, so a refresh with notebooks already held pulses too. That is probably limited to a HUD that starts in the middle of a run, and it does no harm there.

A test should set up a HUD with a counter label and collect one notebook. It should then check that the text is the same as before this feature, that the label's canvas group alpha is 0.2 straight away, and that it is 1 after more than 0.6 seconds of game time. With the time scale at 0 the alpha should stay at 0.2. A second case should refresh at zero notebooks and find that the label has no canvas group, provided the screen builder gave it none. A third should collect two notebooks in quick succession and still end at 1.

@@ -17,6 +17,29 @@
 #include "game/run/GameplayCore.h"
 
 namespace game {
+
+namespace {
+
+// The notebook counter's pulse: the opacity it drops to, and the game time it takes to come back.
+constexpr float kCounterPulseAlpha = 0.2f;
+constexpr float kCounterPulseSeconds = 0.6f;
+
+// Dims the label at once and brings it back to full opacity. Overlapping pulses need no care, as
+// each of them ends at 1. Runs on game time, so a pulse begun while the game stands still plays
+// when it goes on.
+void PulseLabel(UIManager* owner, engine::ui::Label& label) {
+    label.AddCanvasGroup().SetAlpha(kCounterPulseAlpha);
+    // The label can be destroyed before the tween ends, so the setter looks it up each time.
+    const engine::ui::WidgetRef<engine::ui::Label> ref(&label);
+    engine::Engine::Instance().tweens().To<float>(
+        owner, [] { return kCounterPulseAlpha; },
+        [ref](float a) {
+            if (auto* target = ref.Get()) target->AddCanvasGroup().SetAlpha(a);
+        },
+        1.0f, kCounterPulseSeconds);
+}
+
+}  // namespace
 
 UIManager::UIManager() : canvas_(std::make_shared<engine::ui::Canvas>()) {}
 
@@ -84,10 +107,14 @@
 }
 
 void UIManager::UpdateNotebookCounter() {
+    auto* label = txtCollectedNotebook.Get();
+    if (!label) return;
     // Shows collected out of total, such as 3/7.
-    if (auto* label = txtCollectedNotebook.Get())
-        label->SetText(std::to_string(GameplayCore::CollectedNotebookCount()) + "/" +
-                       std::to_string(GameDesign::Instance().TotalNotebookCount()));
+    const int collected = GameplayCore::CollectedNotebookCount();
+    label->SetText(std::to_string(collected) + "/" +
+                   std::to_string(GameDesign::Instance().TotalNotebookCount()));
+    // At 0 there is nothing to point out, so a fresh run opens with a steady counter.
+    if (collected > 0) PulseLabel(this, *label);
 }
 
 // The overlay label is shared with the jump-rope game: each handler writes
